The 10k export benchmark can report a good figure for an export that failed. Any modal box counts as success, and a failed second export leaves the first one's file behind for `file_mb`. `ours` and `peer` also rest on one timing each, and the stall is measured with `PumpUntil`, whose loop is not the program's own.

Make a run count only when its own file has arrived, and otherwise report the failure with the box's text. Take the best of several alternating rounds, measure stalls in a real event loop, and print how long the job waits and how long it streams.

I start with what the benchmark accepts as a finished export. `exportOnce` installs an `AnswerNextModal` handler that sets `told` for any dialog, without looking at it. The run then ends when `told` is true and `jobs.JobCount()` is 0. A job that fails halfway probably shows an error box and removes itself, which satisfies both conditions. The time to that error box is then printed as `ours`.

The size does not expose this either. The warming export and the measured one write to the same `file`, and nothing deletes it in between. The export job renames its part file onto the target only when the last chunk is in, so an existing file survives a failed export. `FileSize(file)` then reads the file that the warming export left, and `file_mb` looks healthy.

Here is an example with assumed timings. Suppose the warming export succeeds, the measured one fails after 0.4 s with an error box, and the server's own export takes 2.0 s. The present lines print `ours=0.400 peer=2.000 ratio=0.20` with a plausible `file_mb`, which reads as a big improvement. With the new lines the target does not exist after the failed run, so `FileSize` returns 0. The output becomes the `error` line with "the export left no file", followed by the text of the box.

The rename makes the file itself the best evidence, provided no older file can stand in for it. So `ExportOnce` reads the size into `Bytes` and then deletes the file after every run, including the warming one. The data folder is made fresh for the benchmark, so the first run should also start without a target. I prefer this to recognising the success box by its wording or icon, because that would tie the benchmark to a text that can change. I also do not demand the same size as the server's own file, since I cannot be sure that two exports of one project are equal to the byte.

The box's text is still worth having when a run fails, because it is probably the only place where the reason appears. `BoxText` takes it from a `QMessageBox` and falls back to the window title for any other dialog. The text goes between double quotes on a single line, so `simplified()` folds line breaks into spaces and double quotes become single ones. An error text with a quoted file name would otherwise break the field.

The second weakness is that each side is timed once. One disturbance on the machine during either export moves the ratio, and nothing in the output shows it. I want three counted rounds, each with one export through the job and then one by the server, and the shortest time of each side. Alternating matters because a slow stretch of the machine then tends to touch both sides instead of only the one that happened to run during it.

Again with assumed numbers, let the job take 2.9, 2.4 and 2.6 s and the server 2.0, 2.1 and 1.9 s. The present lines see only the first pair and print a ratio of 1.45. The new lines print `ours=2.400 peer=1.900 ratio=1.26`. `BestOf` in the timing helpers looks like a candidate, but its work function returns nothing, so a failed export would need a side channel. It also handles events between runs, which has no place on the server's thread. A plain loop over rounds is clearer, and it still passes its count through `benchsmoke::Rounds`, so smoke mode keeps to one counted run.

Round 0 is the warming export. It gets no stall watch and no peer run, and its time is dropped, but it must still deliver its file. If the very first export fails, there is no point in measuring anything afterwards, so the loop calls `Fail` and leaves at once.

The third weakness is the loop under the stall watch. `exportOnce` waits with `PumpUntil`, which calls `processEvents` repeatedly. The comment on `RunLoopUntil` says that this is no stand-in for a stall watch, because two turns of the program's loop can be counted as one gap. The reported stall can therefore be longer than anything the user would feel. `RunLoopUntil` runs `QEventLoop::exec` as the program does, so I use it with the same limit of 120 seconds, now written as 120000 ms. Its condition is asked by a 1 ms ticker, so the end of a run is noticed about a millisecond late, which hardly matters for an export of this size.

The stall has to cover every counted round, and `TStallWatch::Start` resets `Longest`. `Resume` keeps the longest gap seen so far, and a new watch begins at 0, so `ExportOnce` always calls `Resume`. The watch is stopped before the server's own export runs. That is essential, because `RunInThread` blocks this thread until the server is done, and a running watch would count the whole peer export as a stall.

The opening comment says that the peer is what the job waits for before the first chunk, yet the output gives no way to check it. If `ours` grows, a reader cannot tell whether the server answered later or the transfer became slower. `TExportProject` carries `Written`, which by its name counts the bytes put into the part file. The end condition is asked all the time anyway, so it can note the moment when `Written` is first above 0. That gives `wait`, and the rest of the run is `stream`. In the example above, first bytes at 2.0 s in the best run would print `wait=2.000 stream=0.400`.

A very small export, as in smoke mode, may arrive within one turn of the loop, so that the job is gone before the condition sees any bytes. `Wait` is then still 0 and is set to the full time, which makes `stream` 0. Both figures come from the same run as `ours`, because `best` is replaced as a whole. Taking separate minimums would produce a split that no run had, and the two parts would no longer add up.

The existing fields keep their names, order and formats, and the two new ones follow `file_mb`, so a reader that looks fields up by name should be unaffected. The meaning of some does shift: `ours` and `peer` are now best figures, and `stall` is the worst gap over all counted rounds. An export that cannot start gets its own error text instead of sharing "the export did not end". The full benchmark also takes longer, with four exports through the job and three by the server where it had two and one.

To check this, a smoke run should print a single line with all seven fields, where `wait` and `stream` add up to `ours` within rounding and `file_mb` comes from the counted run. The failure path deserves a manual check as well: with a target folder that does not exist, the program should print the `error` line and return 1. No export file should be left in the data folder after a normal run, since `ExportOnce` deletes each one.

@@ -2,16 +2,23 @@
 // the project server in this process, from the request to the success box:
 // 10,000 bookmarks with comments, 20 resources of 100 KB and 200 snippets.
 // The peer is the server's own export of the same project in the same run
-// (what the job waits for before the first chunk); both are timed after a
-// first export has warmed the server's tables. The event loop is watched
-// while the job runs: its longest stand-still is the GUI's (goal 16 ms).
+// (what the job waits for before the first chunk). A first export warms the
+// server's tables; then ours and peer take turns for a few rounds and the
+// best of each counts. A run counts only when its file is in place at the
+// end, whatever its box says. "wait" and "stream" split the best of ours at
+// the first bytes the job writes. The event loop is watched while the job
+// runs: its longest stand-still over the rounds is the GUI's (goal 16 ms).
 //
-// "BENCH export_10k ours=<s> peer=<s> ratio=<ours/peer> stall=<ms> file_mb=<MB>"
+// "BENCH export_10k ours=<s> peer=<s> ratio=<ours/peer> stall=<ms> file_mb=<MB>
+//  wait=<s> stream=<s>"
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +43,8 @@
           kSnippets = benchsmoke::Pick(200, 10);
 const size_t kResourceBytes = benchsmoke::Pick<size_t>(100 * 1024, 8 * 1024);
 constexpr uint32_t kFlags = 0x07;  // resource files, documents, snippets
+constexpr int kRounds = 3;         // counted exports of each side
+constexpr int kExportMs = 120000;  // an export that takes longer has hung
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -44,6 +53,13 @@
 
 void Fail(const std::string& why) {
   std::printf("BENCH export_10k ours=n/a peer=n/a ratio=n/a error=\"%s\"\n", why.c_str());
+}
+
+// The text of a box, fit to stand between the quotes of the error field.
+std::string BoxText(const QDialog& box) {
+  const auto* message = qobject_cast<const QMessageBox*>(&box);
+  const QString text = message ? message->text() : box.windowTitle();
+  return text.simplified().replace(QLatin1Char('"'), QLatin1Char('\'')).toStdString();
 }
 
 // The project, stored straight into the server's tables by `userId`.
@@ -86,6 +102,64 @@
   return server.AddSnippetBlock(project, userId, false, true, snippets) == kSnippets;
 }
 
+// One export through the client's job.
+struct TJobRun {
+  double Seconds = 0;  // from the request to the answered box
+  double Wait = 0;     // the part of it before the job wrote its first bytes
+  int64_t Bytes = 0;   // the size of the exported file
+  std::string Why;     // why the run does not count; empty when it does
+};
+
+// Runs the job once and deletes its file again: the job puts the file in
+// place only when it is complete, so a file found here is this run's own.
+TJobRun ExportOnce(TExportProjectJobs& jobs, int32_t project, const std::string& file,
+                   benchtiming::TStallWatch* stall) {
+  TJobRun run;
+  bool told = false;
+  std::string box;
+  AnswerNextModal([&told, &box](QDialog& dialog) {
+    told = true;
+    box = BoxText(dialog);
+    return int(QMessageBox::Ok);
+  });
+  if (stall) stall->Resume();  // keeps the longest gap of the rounds before
+  const auto start = std::chrono::steady_clock::now();
+  const bool started = jobs.ExportProjectToFile(project, kFlags, file, 0, "");
+  const auto over = [&] {
+    if (run.Wait == 0 && !jobs.Exports().empty() && jobs.Exports().front()->Written > 0)
+      run.Wait = benchtiming::Seconds(start);
+    return told && jobs.JobCount() == 0;
+  };
+  const bool ended = started && benchtiming::RunLoopUntil(over, kExportMs);
+  run.Seconds = benchtiming::Seconds(start);
+  if (stall) stall->Stop();
+  if (run.Wait == 0) run.Wait = run.Seconds;  // it all came in one turn of the loop
+  run.Bytes = FileSize(file);
+  ::unlink(file.c_str());
+  if (!started) run.Why = "the export did not start";
+  else if (!ended) run.Why = "the export did not end";
+  else if (run.Bytes <= 0) run.Why = "the export left no file";
+  if (!run.Why.empty() && told) run.Why += ": " + box;
+  return run;
+}
+
+// The seconds of the server's own export, on its thread; 0 when it failed.
+double ServerExportSeconds(TBrowserServer& server, int32_t project, int32_t userId) {
+  double seconds = 0;
+  server.RunInThread([&] {
+    TExportRequest request;
+    request.ProjectId = project;
+    request.Flags = kFlags;
+    request.UserId = userId;
+    std::string serverFile;
+    const auto begin = std::chrono::steady_clock::now();
+    if (server.ExportProject(request, serverFile)) seconds = benchtiming::Seconds(begin);
+    ::unlink(serverFile.c_str());
+    return 1;
+  });
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,48 +199,28 @@
   }
   TExportProjectJobs& jobs = *ExportProjectJobs(admin.Api);
   const std::string file = DataDir() + "/Large.KWX";
-  // One export through the job; the first one also warms the server's tables.
-  auto exportOnce = [&](benchtiming::TStallWatch* stall, double& seconds) {
-    bool told = false;
-    AnswerNextModal([&told](QDialog&) {
-      told = true;
-      return int(QMessageBox::Ok);
-    });
-    if (stall) stall->Start();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = jobs.ExportProjectToFile(project, kFlags, file, 0, "") &&
-                       benchtiming::PumpUntil([&] { return told && jobs.JobCount() == 0; }, 120);
-    seconds = benchtiming::Seconds(start);
-    if (stall) stall->Stop();
-    return ended;
-  };
   benchtiming::TStallWatch stall;
-  double warm = 0, ours = 0;
-  if (!exportOnce(nullptr, warm) || !exportOnce(&stall, ours)) {
-    Fail("the export did not end");
-    return 1;
-  }
-  const double megabytes = FileSize(file) / 1e6;
-
+  TJobRun best;
   double peer = 0;
-  server.RunInThread([&] {
-    TExportRequest request;
-    request.ProjectId = project;
-    request.Flags = kFlags;
-    request.UserId = admin.UserId;
-    std::string serverFile;
-    const auto begin = std::chrono::steady_clock::now();
-    if (server.ExportProject(request, serverFile)) peer = benchtiming::Seconds(begin);
-    ::unlink(serverFile.c_str());
-    return 1;
-  });
-  ::unlink(file.c_str());
-  if (peer <= 0) {
-    Fail("the server's own export failed");
-    return 1;
-  }
-  std::printf("BENCH export_10k ours=%.3f peer=%.3f ratio=%.2f %s file_mb=%.1f\n", ours, peer, ours / peer,
-              benchtiming::Stall(stall.Longest).c_str(), megabytes);
+  // Round 0 warms the server's tables and is not counted.
+  for (int round = 0; round <= benchsmoke::Rounds(kRounds); ++round) {
+    const TJobRun run = ExportOnce(jobs, project, file, round > 0 ? &stall : nullptr);
+    if (!run.Why.empty()) {
+      Fail(run.Why);
+      return 1;
+    }
+    if (round == 0) continue;
+    const double own = ServerExportSeconds(server, project, admin.UserId);
+    if (own <= 0) {
+      Fail("the server's own export failed");
+      return 1;
+    }
+    if (round == 1 || run.Seconds < best.Seconds) best = run;
+    peer = round == 1 ? own : std::min(peer, own);
+  }
+  std::printf("BENCH export_10k ours=%.3f peer=%.3f ratio=%.2f %s file_mb=%.1f wait=%.3f stream=%.3f\n",
+              best.Seconds, peer, best.Seconds / peer, benchtiming::Stall(stall.Longest).c_str(),
+              static_cast<double>(best.Bytes) / 1e6, best.Wait, best.Seconds - best.Wait);
   SetMainHub(nullptr);
   admin.Disconnect();
   server.Stop();
